The text fuzz target checks the form of decoded text and how many characters the stream hands out, but hardly what they are. A decoder that lost half a file, or a stream that repeated or invented characters, could pass. I want decoded files without a byte-order mark compared with the content their bytes call for, `ToCrLf`, `ToLf` and `HasCrLfLineEnds` checked on the raw input, and the text that `Read`, `ReadLine` and `ReadUntil` take from a string source checked against that source. `PutBack` and `ReadAppend`, which the target never calls, should be exercised and checked too.

The opening comment says what this target promises today: UTF-8 text whose lines end with CR LF, agreement between `ReadTextFile` and `DecodeTextFileBytes`, and a stream that never hands out more than its source holds. These are statements about form, agreement and quantity. None of them ties the output to the input. The agreement check is weak for that purpose, because `ReadTextFile` most likely decodes through the same function, so a fault in the conversion would show up on both sides and compare equal.

A small input makes this concrete. For the bytes `a\rb`, the right text is `a\r\nb\r\n`. If the decoder returned only `\r\n`, that text would still be valid UTF-8 with a proper last line, and both functions could agree on it, so the present checks accept it. With the new comparison, the expected text is built as `a\r\nb`, the missing final line end is appended, and the shorter answer ends in a failure.

For the expected text I use the conversions that common/TextFile.h already declares: valid UTF-8 is taken as it is, anything else goes through `Windows1252ToUtf8`, then `ToCrLf` runs, and a final CR LF is added when the text is not empty and lacks one. The header describes the result of `ReadTextFile` in these terms. I return early for bytes that start with the UTF-8 mark. The header says that the mark is dropped, but it does not say what happens when such a file also holds invalid UTF-8, and a fuzz check should not settle that question by guessing. The existing form checks still apply to those files.

That comparison alone would be partly circular, since the decoder may well use `ToCrLf` itself. So the line-end functions get their own reference: one short loop that treats CR, CR LF and a lone LF as one line end each and builds both the LF form and the CR LF form. `ToLf` and `ToCrLf` must equal these exactly. `HasCrLfLineEnds` must be true exactly when the CR LF form equals the input, which is how its comment defines it. For `x\n\ry` the loop sees two line ends, so it expects `x\n\ny` and `x\r\n\r\ny`. I prefer the loop to checks such as idempotence, because a function that always returned an empty string would satisfy those.

On the stream side, the results of `Read`, `ReadLine` and `ReadUntil` are reduced to their sizes and added to `lTaken`. With the source `abcd`, a `Read` that returned `aaaa` adds 4, which does not exceed `lHeld`, so it passes. I keep each result in `sTaken` instead and follow it through a copy of the source. The first `a` is found at index 0, the search goes on from index 1, finds no second `a`, and the target fails.

An exact position model would be stronger, but it would need the precise number of characters that `DiscardWhiteSpace`, `ReadValue` and the line and delimiter reads consume, and the comments in grammar/Stream.h do not spell that out. `FollowText` therefore asks for less: each character handed out must occur somewhere behind the previous one. It always takes the earliest match, so its position can lag behind the stream's real position but cannot overtake it, provided that the stream only moves forward between operations. A correct stream that skips characters is therefore never accused, while repeated, reordered or invented characters are caught wherever the rest of the source has no match for them.

I apply this to string sources only. For a file, the characters depend on the byte order, the one-byte or two-byte setting and the byte-order mark, and a second decoder inside the target would be a likely source of false alarms. Files keep the count check, which stays in force for string sources as well.

`PutBack` is documented as giving back the last characters taken, to be read again, and as doing nothing for a file. The new operation reads up to 31 characters, gives back the later half, rounded up, and for a string source reads that many again and compares them. If the read returns `abcde`, `lBack` is 3 and the second read must return `cde`. The position afterwards is the same as before the return, so `FollowText` and `lTaken` need to see the text only once. For a file I call `PutBack` without the second read; if it wrongly rewound the file, the characters handed out twice would push the count up. I never give back more than was just taken, because the comment does not define that case.

`ReadAppend` starts from a buffer that already holds `ab`. Afterwards these two characters must still be in front, and at most the requested number may follow them. The appended part then goes through the same checks as any other text. I request only lengths from 0 to 31, since nothing in the declaration says what a negative length means there.

The selection goes from modulo 9 to modulo 11, and the byte read remains the default case. A saved corpus input therefore runs a different sequence of operations than before, which is acceptable for a fuzz target but worth knowing when an old input is replayed. Inputs worth keeping as seeds are an empty file, a lone CR at the end, `\n\r`, invalid UTF-8 with mixed line ends, and a string source with an odd number of characters left when `PutBack` runs.

@@ -1,8 +1,9 @@
 // Text input on any bytes. ReadTextFile must turn any file into UTF-8 text whose
-// every line ends with CR LF (and agree with DecodeTextFileBytes); the engine's
+// every line ends with CR LF (and agree with DecodeTextFileBytes), holding what the
+// bytes say; the line-end conversions must do what their comments promise; the engine's
 // Stream, as a file or a string source, must survive any sequence of its
 // operations, raising nothing but cError (past-the-end binary reads) and never
-// handing out more than the source holds.
+// handing out more than the source holds, nor text a string source does not have.
 //
 // Input: byte 0 chooses the source and its settings, byte 1 holds up to eight
 // operations' worth of choices; the bytes from 16 on are the data.
@@ -36,6 +37,46 @@
     if (!sText.empty() && sText.substr(sText.size() - 2) != "\r\n") Fail("last line without CR LF");
 }
 
+// The decoded text against the conversions it is described by. Bytes with a
+// byte-order mark are left to CheckDecodedText.
+void CheckDecodedContent(std::string_view sBytes, const std::string& sText) {
+    if (sBytes.substr(0, 3) == "\xEF\xBB\xBF") return;
+    std::string sExpected = ToCrLf(IsValidUtf8(sBytes) ? std::string(sBytes) : Windows1252ToUtf8(sBytes));
+    if (!sExpected.empty() && !sExpected.ends_with("\r\n")) sExpected += "\r\n";
+    if (sText != sExpected) Fail("decoded text does not hold what the bytes say");
+}
+
+// The line-end conversions against a plain loop.
+void CheckLineEnds(std::string_view sText) {
+    std::string sLf, sCrLf;
+    for (std::size_t i = 0; i < sText.size(); ++i) {
+        const char c = sText[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < sText.size() && sText[i + 1] == '\n') ++i;
+            sLf += '\n';
+            sCrLf += "\r\n";
+        } else {
+            sLf += c;
+            sCrLf += c;
+        }
+    }
+    if (ToLf(sText) != sLf) Fail("ToLf is wrong");
+    if (ToCrLf(sText) != sCrLf) Fail("ToCrLf is wrong");
+    if (HasCrLfLineEnds(sText) != (sCrLf == sText)) Fail("HasCrLfLineEnds is wrong");
+}
+
+// Finds the characters of sTaken in sSource from lFrom on, each behind the one before
+// it, and returns the place behind the last. Taking the earliest match each time, it
+// never gets ahead of a stream that skipped characters in between.
+std::size_t FollowText(const std::u16string& sSource, std::size_t lFrom, const std::u16string& sTaken) {
+    for (const char16_t c : sTaken) {
+        lFrom = sSource.find(c, lFrom);
+        if (lFrom == std::u16string::npos) Fail("the stream handed out text its source does not have");
+        ++lFrom;
+    }
+    return lFrom;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t lSize) {
@@ -47,6 +88,8 @@
     oFile.Write(pData, lSize);
     const std::string sDecoded = DecodeTextFileBytes(sAll);
     CheckDecodedText(sDecoded);
+    CheckDecodedContent(sAll, sDecoded);
+    CheckLineEnds(sAll);
     if (ReadTextFile(oFile.Path()) != sDecoded) Fail("ReadTextFile and DecodeTextFileBytes differ");
 
     // The stream.
@@ -55,7 +98,10 @@
     const std::string_view sData = sAll.substr(16);
     Stream oStream;
     std::size_t lHeld = 0;  // characters (string) or bytes (file) the source holds
-    if (bSetup & 1) {
+    const bool bFile = (bSetup & 1) != 0;
+    std::u16string sSource;     // a string source's text
+    std::size_t lFollowed = 0;  // how far FollowText has come in it
+    if (bFile) {
         oFile.Write(pData + 16, lSize - 16);
         const std::int32_t lFileType = (bSetup & 2) ? 1 : 2;
         if (!oStream.OpenFile(oFile.Path(), lFileType, (bSetup & 4) != 0)) Fail("OpenFile failed");
@@ -65,6 +111,7 @@
         for (std::size_t i = 0; i + 1 < sData.size(); i += 2)
             s += static_cast<char16_t>(static_cast<std::uint8_t>(sData[i]) | (static_cast<std::uint8_t>(sData[i + 1]) << 8));
         lHeld = s.size();
+        sSource = s;
         oStream.SetText(std::move(s));
     }
     oStream.Encoding = 1 + ((bSetup >> 3) & 1);
@@ -74,22 +121,44 @@
     std::size_t lTaken = 0;
     for (int iOp = 0; iOp < 4000 && !oStream.Done(); ++iOp) {
         const std::uint8_t bOp = pData[1 + (iOp % 15)] >> ((iOp / 15) % 4 * 2);
+        std::u16string sTaken;  // what this operation handed out
         try {
-            switch ((bOp + iOp) % 9) {
-                case 0: lTaken += oStream.Read(static_cast<std::int32_t>(pData[3 + iOp % 13]) - 8).size(); break;
+            switch ((bOp + iOp) % 11) {
+                case 0: sTaken = oStream.Read(static_cast<std::int32_t>(pData[3 + iOp % 13]) - 8); break;
                 case 1: (void)oStream.NextCharacter(); break;
-                case 2: lTaken += oStream.ReadLine().size(); break;
-                case 3: lTaken += oStream.ReadUntil(std::u16string(1, static_cast<char16_t>(pData[4]))).size(); break;
+                case 2: sTaken = oStream.ReadLine(); break;
+                case 3: sTaken = oStream.ReadUntil(std::u16string(1, static_cast<char16_t>(pData[4]))); break;
                 case 4: oStream.DiscardWhiteSpace(); break;
                 case 5: (void)oStream.ReadValue(Stream::kTypeInteger); break;
                 case 6: (void)oStream.ReadValue(Stream::kTypeLong); break;
                 case 7: (void)oStream.ReadValue(Stream::kTypeString); break;
+                case 8: {
+                    // A string source hands out again what it was given back; a file takes nothing back.
+                    sTaken = oStream.Read(pData[3 + iOp % 13] % 32);
+                    const std::size_t lKept = sTaken.size() / 2;
+                    const std::size_t lBack = sTaken.size() - lKept;
+                    oStream.PutBack(lBack);
+                    if (!bFile && oStream.Read(static_cast<std::int32_t>(lBack)) != sTaken.substr(lKept))
+                        Fail("characters put back are not read again");
+                    break;
+                }
+                case 9: {
+                    const std::int32_t lLength = pData[3 + iOp % 13] % 32;
+                    std::u16string sBuffer = u"ab";
+                    oStream.ReadAppend(sBuffer, lLength);
+                    if (sBuffer.compare(0, 2, u"ab") != 0) Fail("ReadAppend changed what the buffer held");
+                    sTaken = sBuffer.substr(2);
+                    if (sTaken.size() > static_cast<std::size_t>(lLength)) Fail("ReadAppend appended too much");
+                    break;
+                }
                 default: (void)oStream.ReadValue(Stream::kTypeByte); break;
             }
         } catch (const cError& e) {
             if (e.Number() != kErrGeneral) Fail("a stream error with a foreign number");
         }
+        lTaken += sTaken.size();
         if (lTaken > lHeld) Fail("the stream handed out more than it holds");
+        if (!bFile) lFollowed = FollowText(sSource, lFollowed, sTaken);
     }
     (void)oStream.Text();
     oStream.CloseFile();
